The kernel benchmarks spell out the same measuring steps twice, once for our kernels and once for the library searchers. The two copies must stay alike for their bytes per second to be comparable. The four ways of running a kernel are likewise four near-identical registrations, whose name suffixes have to agree by hand with two bare booleans. The library counter also takes a needle that it does not use. Please remove this repetition so that a change to the measurement or to a variant is made in one place. Benchmark names, their order and the reported figures must stay as they are.

This program exists to compare searchers with each other, so the part that matters most is that every searcher is measured in the same way. Today that rests on two functions being written alike. fast_count and library_count each declare a count, loop over state, pass the count to benchmark::DoNotOptimize and then call report with the count and the number of bytes. Only the work inside the loop really differs.

The two copies agree at present, so no figure is wrong. The weakness is that nothing keeps them in agreement. If somebody adds a counter, or changes how the result is kept alive, in fast_count alone, the kernels and the library searchers are no longer measured under the same conditions. The output would still look perfectly normal, which makes such a slip hard to notice.

The registrations have a similar problem. For each kernel and needle, register_all calls RegisterBenchmark four times, and the calls differ only in a name suffix and two trailing booleans. A comment has to explain that the booleans are hot and three, in that order. If they were swapped in one call, the code would compile and report a hot run under the name of a three-byte run.

I start with the measurement. report already holds the end of the shared sequence, namely the byte total and the matches counter, so the natural step is to let it own the loop as well. It becomes run_passes, which takes the state, the size of one pass and a callable that makes one pass and returns its count. The loop, the DoNotOptimize call and the reporting then sit in one function body.

I make run_passes a template over the callable and do not use std::function. The library searchers already come in through a template parameter, and a type-erased call inside the timed region would be an extra cost that this program has no reason to measure. With a template, the compiler sees the concrete lambda and can inline it. For the kernels, the call through kernel->count remains the indirect call that it is now.

What is timed needs some care. In fast_count, the filter tuning and the choice of size come before the loop, and they have to stay there. The lambda handed to run_passes therefore contains the kernel->count call and nothing else. In the Horspool case the searcher is constructed before library_count is called, so its skip table also stays outside the measurement. The comment on run_passes states this duty, because the loop is no longer in front of whoever writes a caller.

The count in library_count needs a closer look. At present it is declared outside the loop and set back to 0 at the start of each iteration. In the new form it is a local of the lambda, so it starts at 0 on every pass without a separate reset. run_passes assigns the returned value to its own count, which means that the matches counter still holds the number from a single pass, however many iterations the library chooses.

A small input shows that the result is the same. Take the needle "aa" in the text "aaaa" and three iterations. Under the present code each iteration sets count to 0, finds matches at offsets 0, 1 and 2 and ends with 3, so report receives 3 matches and a size of 4, and it sets 12 bytes processed. Under the new code each pass returns 3, run_passes keeps the last 3, and the byte total is again three iterations times 4 bytes, which is 12. Resuming at at + 1 is untouched, so overlapping matches still count.

For the variants I describe each way of running a kernel as one FastVariant, with its suffix next to its hot and three flags, and I list the four in fast_variants. register_all loops over that array. The suffix and the flags it stands for are then written on one line, under named members, and the comment about argument order is no longer needed. A fifth variant that uses these same flags would be one more line in the array.

I could instead loop over the two booleans and build the suffix from them. That is shorter, but the present order is plain, "/hot", "/three" and "/hot/three", so three would have to be the outer loop and hot the inner one, which is easy to get wrong and hard to see. An explicit array shows the order directly. It also gives fast_count a single parameter in place of two adjacent booleans that can be confused.

Lifetime is the point to check when a pointer to a variant goes into RegisterBenchmark, because the benchmark runs after register_all has returned. The array is at namespace scope, so its elements live for the whole program. The range-for in register_all binds variant by reference, so &variant is the address of the array element and not of a copy that dies with the loop. The address of needle is already passed in the same call in the same way.

The names can be checked by hand for one case. For a needle called rare8 and a kernel whose name gives "fast_scalar", the present calls register "fast_scalar/rare8", then the same with "/hot", "/three" and "/hot/three". In the new loop the first suffix is the empty string, so name + variant.suffix is "fast_scalar/rare8" again, and the other three follow in the same order. Anyone who selects benchmarks with a filter on these names gets the same selection as before.

library_count also takes a needle that it only casts to void. Since I am rewriting that function, I drop the parameter. The three lambdas that call it for memmem, std::search and the Horspool searcher then have no use for &needle in their captures, so those go too; some compilers warn about an unused capture. I leave the three registrations otherwise as they are. Their search calls really do differ, and a common factory for them would add more machinery than it saves.

There is no natural unit test for this, since the result is the output of a benchmark program. What is worth checking is the list of registered benchmarks, which must be identical before and after, and the matches counter for each name. The kernels and the library searchers should also report equal matches for the same exact-case needle on the full text, as FastKernel::count is documented to include overlapping occurrences. The throughput will vary from run to run as it always does, so I would only compare it roughly.

@@ -76,10 +76,20 @@
     {"icase8", "sentinel", true},
 };
 
-// The library divides the byte total by the measured time, so the total must cover all iterations:
-// 100 passes over 64 MiB are reported as 6,400 MiB. count is that of a single pass, which lets the
-// matches of different searchers be compared directly.
-void report(benchmark::State& state, std::int64_t count, std::size_t size) {
+// Times pass, a callable that counts the matches in size bytes once and returns their number, then
+// reports the throughput and the matches. The caller prepares whatever pass needs beforehand, as
+// everything that pass does is timed.
+template <class Pass> void run_passes(benchmark::State& state, std::size_t size, Pass pass) {
+    std::int64_t count = 0;
+    for (auto _ : state) {
+        count = pass();
+        // Makes the compiler treat the result as used, so that the counting can't be dropped as
+        // dead work.
+        benchmark::DoNotOptimize(count);
+    }
+    // The library divides the byte total by the measured time, so the total must cover all
+    // iterations: 100 passes over 64 MiB are reported as 6,400 MiB. count is that of a single
+    // pass, which lets the matches of different searchers be compared directly.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(size));
     state.counters["matches"] = static_cast<double>(count);
@@ -90,9 +100,23 @@
 // the kernel's own speed rather than the memory's.
 constexpr std::size_t HOT_SIZE = 256 << 10;
 
-// three: filter on three bytes chosen on the data, as a bare count does.
-void fast_count(benchmark::State& state, const FastKernel* kernel, const Needle* needle, bool hot,
-                bool three) {
+// One way of running a kernel, and what it adds to the name of the benchmark.
+struct FastVariant {
+    const char* suffix;
+    bool hot;   // count only the first HOT_SIZE bytes, again and again
+    bool three; // filter on three bytes chosen on the data, as a bare count does
+};
+
+// The registered benchmarks keep pointers to these elements, so the array needs static storage.
+const FastVariant fast_variants[] = {
+    {"", false, false},
+    {"/hot", true, false},
+    {"/three", false, true},
+    {"/hot/three", true, true},
+};
+
+void fast_count(benchmark::State& state, const FastKernel* kernel, const Needle* needle,
+                const FastVariant* variant) {
     // Tables, pattern and filter are all prepared before the loop over state, so the timing covers
     // the kernel's count alone.
     auto tables = std::make_unique<SearchTables>();
@@ -103,37 +127,27 @@
     const auto* data = reinterpret_cast<const std::uint8_t*>(text().data());
     // Both calls adjust the pattern that build_fast_pattern has filled, so they must follow it.
     // The tuning sees the whole text even when a hot run then counts only the first 256 KiB.
-    if (three) {
+    if (variant->three) {
         add_third_filter_byte(fast);
         tune_filter(fast, *kernel, data, text().size());
     }
-    const std::size_t size = hot ? HOT_SIZE : text().size();
-    std::int64_t count = 0;
-    for (auto _ : state) {
-        count = kernel->count(fast, data, size);
-        // Makes the compiler treat the result as used, so that the counting can't be dropped as
-        // dead work.
-        benchmark::DoNotOptimize(count);
-    }
-    report(state, count, size);
+    const std::size_t size = variant->hot ? HOT_SIZE : text().size();
+    run_passes(state, size, [&] { return kernel->count(fast, data, size); });
 }
 
 // Overlapping count with a searcher that returns the next match.
-template <class Next> void library_count(benchmark::State& state, const Needle* needle, Next next) {
+template <class Next> void library_count(benchmark::State& state, Next next) {
     const char* const begin = text().data();
     const char* const end = begin + text().size();
-    std::int64_t count = 0;
-    for (auto _ : state) {
-        count = 0;
+    run_passes(state, text().size(), [&] {
+        std::int64_t count = 0;
         // Resuming one byte after the match start, not after its end, is what counts overlaps:
         // "aa" in "aaaa" is found at 0, 1 and 2, giving 3. A match of a non-empty needle starts
         // before end, so at + 1 never passes it.
         for (const char* at = next(begin, end); at != end; at = next(at + 1, end))
             ++count;
-        benchmark::DoNotOptimize(count);
-    }
-    report(state, count, text().size());
-    (void)needle;
+        return count;
+    });
 }
 
 void register_all() {
@@ -143,24 +157,16 @@
     for (const Needle& needle : needles) {
         for (int k = 0; k < kernel_count; ++k) {
             const std::string name = std::string("fast_") + kernels[k]->name + "/" + needle.name;
-            // The two trailing flags are hot and three, in that order. The four registrations
-            // cover their combinations and the name's suffixes mirror them, as in
-            // "/rare8/hot/three".
-            benchmark::RegisterBenchmark(name.c_str(), fast_count, kernels[k], &needle, false,
-                                         false);
-            benchmark::RegisterBenchmark((name + "/hot").c_str(), fast_count, kernels[k], &needle,
-                                         true, false);
-            benchmark::RegisterBenchmark((name + "/three").c_str(), fast_count, kernels[k], &needle,
-                                         false, true);
-            benchmark::RegisterBenchmark((name + "/hot/three").c_str(), fast_count, kernels[k],
-                                         &needle, true, true);
+            for (const FastVariant& variant : fast_variants)
+                benchmark::RegisterBenchmark((name + variant.suffix).c_str(), fast_count,
+                                             kernels[k], &needle, &variant);
         }
         if (needle.ignore_case)
             continue; // the library searchers compare exactly
         const std::string& n = needle.bytes;
         benchmark::RegisterBenchmark(
-            (std::string("memmem/") + needle.name).c_str(), [&n, &needle](benchmark::State& s) {
-                library_count(s, &needle, [&n](const char* from, const char* end) {
+            (std::string("memmem/") + needle.name).c_str(), [&n](benchmark::State& s) {
+                library_count(s, [&n](const char* from, const char* end) {
                     // memmem returns null for no match, which is turned into end as library_count
                     // expects. std::search below already returns end by itself.
                     const void* hit =
@@ -169,18 +175,18 @@
                 });
             });
         benchmark::RegisterBenchmark(
-            (std::string("std_search/") + needle.name).c_str(), [&n, &needle](benchmark::State& s) {
-                library_count(s, &needle, [&n](const char* from, const char* end) {
+            (std::string("std_search/") + needle.name).c_str(), [&n](benchmark::State& s) {
+                library_count(s, [&n](const char* from, const char* end) {
                     return std::search(from, end, n.begin(), n.end());
                 });
             });
         benchmark::RegisterBenchmark(
-            (std::string("std_bmh/") + needle.name).c_str(), [&n, &needle](benchmark::State& s) {
+            (std::string("std_bmh/") + needle.name).c_str(), [&n](benchmark::State& s) {
                 // Built outside the timed loop, so preparing its skip table is not charged to the
                 // search. The searcher keeps iterators into n rather than a copy, which is sound
                 // because n refers to an element of needles.
                 const std::boyer_moore_horspool_searcher searcher(n.begin(), n.end());
-                library_count(s, &needle, [&searcher](const char* from, const char* end) {
+                library_count(s, [&searcher](const char* from, const char* end) {
                     return std::search(from, end, searcher);
                 });
             });
